The animation tests only play clips that name their own wrap mode, so nothing checks how a wrap mode is settled when a clip leaves it at Default, or when the player or the clip's state asks for something else. A mistake in that order of precedence would make looping animations stop, or one-shot ones repeat, without any test failing. Please cover a clip left at Default everywhere, the player's wrap mode on Default clips and on a clip that names Once, a state's wrap mode overriding both, and a Default clip that starts automatically.

The player settles the wrap mode of a clip from three places. `AnimationClip` has a `wrapMode`, `AnimationState` has one that starts at `WrapMode::Default`, and `Animation` has one documented as used by clips whose wrap mode is Default. The clip header adds that Default takes the clip's value or, for a clip, Once. Together these describe an order: the state first, then the clip, then the player, and finally Once.

The fixture does not exercise that order. Its own comment says that `SetUp` gives the player three clips, one for each wrap mode used here, and the clips themselves are Once, Loop and ClampForever. With such clips the clip's own value always gives the answer, so the tests would pass even if the player's `wrapMode` were ignored or a state's `wrapMode` had no effect.

The tests need a clip that leaves the question open, so I add one named Sway to `SetUp`, one second long, with `WrapMode::Default`. It belongs in the shared fixture because three tests use it, and a fourth clip that nobody plays should not disturb the tests that play the others. The fixture comment counts the clips, so it has to change along with `SetUp`, and the summary at the top of the file should mention who decides the wrap mode.

Sway carries one mark, at 0.25 s. The session's default frame time is 1/30 s, so 0.25 s falls halfway between frame 7 and frame 8. I choose that on purpose: a mark that coincides with a frame boundary could make the result depend on float rounding, and these tests are about wrap modes, not about which side of a boundary a frame lands on.

The first test leaves Default in all three places. Playing Sway for 1.1 s should pass the mark once, reach the end at 1 s, stop and rewind. The test therefore expects `IsPlaying("Sway")` to be false, `time` to be 0 and a single "sway" mark. The rewind matters because ClampForever would also give one mark, but would keep the clip playing.

The second test sets the player's `wrapMode` to Loop and plays Sway for 1.6 s. The marks are then due at 0.25 s and 1.25 s, and the third only at 2.25 s, so exactly two are expected. `time` should be near 1.6, because the state's time grows past the length for looping clips. With the player's setting left at Default, the same 1.6 s would give one mark and a time of 0, so the two cases are clearly told apart. The test then plays Move, which names Once, for 1.1 s under the same player setting and expects it to stop. That second half catches a player setting that wrongly overrides the clip's own.

The third test covers the state in each direction. Coin loops by itself, and with its state set to Once it should stop after its half second, so 1.1 s gives one "coin" mark where a looping Coin gives two. Move is a Once clip, and with its state set to Loop it should still be playing after 1.4 s with a time near 1.4. Finally the player is set to Loop and Sway's state to Once, and Sway should stop, which shows that the state also wins over the player when the clip has no opinion. I set each state's `wrapMode` before `Play`, since what a change in mid-play should do is a separate question.

The fourth test concerns automatic play, where the clip comes in through the `clip` field instead of `AddClip`. The clip and the player's `wrapMode` are both assigned inside an `Engine::ConstructionScope`, so the component is fully configured before it wakes. A half-second clip left at Default on a player set to Loop should still be playing after 1.1 s, with a time near 1.1. If the player's setting did not reach a clip registered this way, it would have stopped at 0.5 s.

I compare the running times with a tolerance of 0.05 s, which is wider than one frame. `StepSeconds` runs whole frames, so one extra frame from rounding must not fail a test about wrap modes. The number of marks and the playing flag are exact, because the chosen durations stay well clear of the next mark or the end of the clip.

I leave PingPong out. The headers do not say how its time is reported or how its events fire on the way back, so an expectation there would be a guess. The precedence itself follows from the documented fields, and the implementation probably resolves it in `EffectiveWrap` while stepping. All of the changes are in tests, so nothing that game code relies on is affected.

@@ -1,4 +1,5 @@
-// The legacy clip player: layers and weights, backwards play, Stop, wrap modes, clip events, fading.
+// The legacy clip player: layers and weights, backwards play, Stop, wrap modes and which setting
+// decides them, clip events, fading.
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 using testing::Harness;
 
 // The tests drive an Animation by stepping the Harness through frames, then compare each state's
-// time, weight and playing flag with worked-out values. SetUp gives the player three clips, one
-// for each wrap mode used here. A clip event names its operation as a string, which is looked up
+// time, weight and playing flag with worked-out values. SetUp gives the player four clips: one each
+// for Once, Loop and ClampForever, and one left at Default, whose wrap mode is decided by the state
+// or the player. A clip event names its operation as a string, which is looked up
 // on a behaviour of the same GameObject; Hopper appends the argument to got, so both the order and
 // the number of events can be checked. The last test uses a receiver that changes the Animation
 // while it is dispatching.
@@ -52,6 +54,9 @@
     animation->AddClip(
         Clip("Coin", 0.5f, WrapMode::Loop, {{.time = 0.25f, .operation = "Mark", .arg = "coin"}}));
     animation->AddClip(Clip("Victory", 2, WrapMode::ClampForever));
+    // At 30 frames a second the mark falls between two frames, never on one.
+    animation->AddClip(
+        Clip("Sway", 1, WrapMode::Default, {{.time = 0.25f, .operation = "Mark", .arg = "sway"}}));
   }
 };
 
@@ -150,6 +155,52 @@
   EXPECT_TRUE(animation->IsPlaying("Victory"));
 }
 
+TEST_F(AnimationTest, WrapModeLeftAtDefaultEverywherePlaysOnce) {
+  animation->Play("Sway");
+  h.StepSeconds(1.1);
+  EXPECT_FALSE(animation->IsPlaying("Sway"));
+  EXPECT_FLOAT_EQ(animation->GetState("Sway")->time, 0.0f);
+  EXPECT_EQ(hopper->got, std::vector<std::string>{"sway"});
+}
+
+TEST_F(AnimationTest, ThePlayersWrapModeAppliesToDefaultClipsOnly) {
+  animation->wrapMode = WrapMode::Loop;
+  animation->Play("Sway");
+  h.StepSeconds(1.6);
+  EXPECT_TRUE(animation->IsPlaying("Sway"));
+  EXPECT_NEAR(animation->GetState("Sway")->time, 1.6f, 0.05f);
+  // The marks fall at 0.25 and 1.25 s.
+  EXPECT_EQ(hopper->got, (std::vector<std::string>{"sway", "sway"}));
+
+  // Move names Once itself, so the player's Loop does not reach it.
+  animation->Play("Move");
+  h.StepSeconds(1.1);
+  EXPECT_FALSE(animation->IsPlaying("Move"));
+}
+
+TEST_F(AnimationTest, TheStatesWrapModeOverridesTheClipAndThePlayer) {
+  // A looping clip made to play once: one mark, where 1.1 s of looping would give two.
+  animation->GetState("Coin")->wrapMode = WrapMode::Once;
+  animation->Play("Coin");
+  h.StepSeconds(1.1);
+  EXPECT_FALSE(animation->IsPlaying("Coin"));
+  EXPECT_EQ(hopper->got, std::vector<std::string>{"coin"});
+
+  // A clip that plays once made to loop.
+  animation->GetState("Move")->wrapMode = WrapMode::Loop;
+  animation->Play("Move");
+  h.StepSeconds(1.4);
+  EXPECT_TRUE(animation->IsPlaying("Move"));
+  EXPECT_NEAR(animation->GetState("Move")->time, 1.4f, 0.05f);
+
+  // Sway would take Loop from the player, but its state asks for Once.
+  animation->wrapMode = WrapMode::Loop;
+  animation->GetState("Sway")->wrapMode = WrapMode::Once;
+  animation->Play("Sway");
+  h.StepSeconds(1.1);
+  EXPECT_FALSE(animation->IsPlaying("Sway"));
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyWhenEnabled) {
   auto& block = h.engine().CreateGameObject("Block");
   Animation* woggle = nullptr;
@@ -167,6 +218,20 @@
   const float held = woggle->GetState("Woggle")->time;
   h.Step(3);
   EXPECT_FLOAT_EQ(woggle->GetState("Woggle")->time, held);
+}
+
+TEST_F(AnimationTest, AutomaticPlayTakesThePlayersWrapMode) {
+  auto& block = h.engine().CreateGameObject("Block");
+  Animation* nod = nullptr;
+  {
+    Engine::ConstructionScope scope(h.engine());
+    nod = block.AddComponent<Animation>();
+    nod->clip = Clip("Nod", 0.5f, WrapMode::Default);
+    nod->wrapMode = WrapMode::Loop;
+  }
+  h.StepSeconds(1.1);
+  EXPECT_TRUE(nod->IsPlaying("Nod"));
+  EXPECT_NEAR(nod->GetState("Nod")->time, 1.1f, 0.05f);
 }
 
 TEST_F(AnimationTest, CrossFadeMovesTheWeightsAndStopsTheFadedClip) {
